When `diff` reads a printer's settings completely but the printer may then still be in its setting mode, the command stops there. It prints only the warning and exits 2, so the differences it had the data for are lost, in the line form and with `--json`. Please let the comparison go ahead and be printed first, with the warning on stderr afterwards and the exit code still 2. If the comparison then fails for another reason or is stopped by a signal, the warning must appear along with that failure, because the user still has to get the printer out of its setting mode.

`SideOf` reads a printer in one statement. `ReadDeviceInfo` fills `json`, `CheckOn` throws if that read failed, and `CheckModeLeftOn` throws if the read succeeded but the closing ModeOut did not. When the third check throws, `json` already holds the device document, and the next line would have turned it into leaves. The exception skips that line, and `Compare` is left before it reaches `tasks::Diff` or `WriteOut`.

That is the wrong moment for this check. The contract of `CheckModeLeftOn` is that it runs once the command's output is out, so that a completed operation is not lost to a warning about the printer's mode. In `diff` the read of one side is not the output; the list of differences is. Calling the check inside `SideOf` therefore puts it too early, and when the first side is the affected printer, the second side is not even looked at.

Take a printer as the first side whose density is "2" and whose ModeOut gets no answer, and a profile as the second side that wants "5". Under the present lines stdout stays empty, stderr carries the warning, and the catch block in `RunDiff` turns the code `LeftInSettingMode` into `Usage`, so the exit code is 2. Under the new lines stdout first gets `changed Setting/Density: "2" -> "5"`, then stderr gets the same warning, and the exit code is still 2.

The obvious way to defer the check is to keep the session and its outcome in `Side` and call `CheckModeLeftOn` at the end of `Compare`. I decide against it, because the first session would then stay open while the second one is opened. Today the first session ends when `SideOf` returns. Holding it longer could make a comparison fail when both sides reach the same serial line, which may be open only once. The stop handling is also tied to a session's lifetime, and overlapping two of them is a risk I do not need to take for a line of text.

So I keep the words and not the session. A small helper, `NoteModeLeftOn`, calls `CheckModeLeftOn` at the same point as now, catches the `Failure`, and adds its message to a string that `RunDiff` owns. The words come from the existing function, so the port and the advice on how to leave the mode stay as they are. The session still ends at the end of `SideOf`.

The helper must not swallow everything. After a stop signal `CheckModeLeftOn` throws the stopped failure instead, with the code `Interrupted` or `Terminated`, and going on to compare after Ctrl-C would be wrong. The helper therefore collects only a failure whose code is `LeftInSettingMode` and rethrows any other. A stop during the read of either printer ends the command as it does now.

Deferring the warning creates a new way to lose it, and that shapes the rest of the change. Suppose the first side is the same printer and the second side is a file that does not exist. Today the warning is thrown before the file is touched, so the user sees it. With a naive deferral `ReadText` would throw and the collected warning would vanish, leaving a printer in its setting mode with nobody told. The same holds if the second printer does not open, if its document cannot be turned into leaves, or if `WriteOut` fails on a full disk. That is why the string belongs to `RunDiff` and is passed down by pointer: it survives the unwinding, and the catch block can append it to whatever failure arrives. In the missing-file example stderr then shows the file's error, followed by the warning on the next line, with exit code 2.

The stopped case needs the same care. The present catch block simply rethrows `Interrupted` and `Terminated`. If the first printer left a warning and the signal arrives while the second one is being read, a plain rethrow would drop it. The new code builds a `Failure` with the same code and the joined message. When no warning was collected, `Joined` returns the message unchanged, so an ordinary failure or stop reads as it does today.

On the exit code I considered letting 0 or 1 through, since the comparison itself now completes. But `diff` has only three codes, and a script that sees 0 or 1 would have no sign that a printer needs attention. Code 5 is not one of `diff`'s codes either. Keeping 2 means that existing callers get the code they get now, and the differences on stdout are the gain. The check for warnings therefore comes before the check for `differ`.

Tests should use a simulated printer that refuses or ignores ModeOut. They should pin the difference line and the JSON object on stdout together with the warning and exit code 2, also when the settings are equal. One case should have a missing file as the second side and expect both messages. Another should have two affected printers and expect two warnings, in the order of the sides. A stop signal during the second read should keep its own exit code and still carry the first printer's warning.

@@ -1,5 +1,6 @@
 // diff: two sets of settings (saved files or printers) compared key path by key path, and
-// the blocks of two backups by their digests.
+// the blocks of two backups by their digests. A printer that may still be in its setting
+// mode after it was read is warned of once the differences are out.
 #include <optional>
 #include <string>
 
@@ -37,7 +38,28 @@
   return *leaves;
 }
 
-Side SideOf(const GlobalOptions& global, const std::string& source) {
+// `text`, then `more` on a line of its own; one of them alone when the other is empty.
+std::string Joined(const std::string& text, const std::string& more) {
+  if (text.empty() || more.empty()) return text + more;
+  return text + "\n" + more;
+}
+
+// Adds to `*modeWarnings` the warning of a printer that may still be in its setting mode:
+// its settings were read whole, so the comparison goes on. The failure of a stop signal
+// is thrown on.
+void NoteModeLeftOn(const PrinterSession& session, const tasks::Outcome& outcome,
+                    std::string* modeWarnings) {
+  try {
+    CheckModeLeftOn(session, outcome);
+  } catch (const Failure& failure) {
+    if (failure.Code() != ExitCode::LeftInSettingMode) throw;
+    *modeWarnings = Joined(*modeWarnings, failure.what());
+  }
+}
+
+// Reads one side; a printer's session has ended on return, so that the other side may be
+// on the same port. `*modeWarnings` as for NoteModeLeftOn.
+Side SideOf(const GlobalOptions& global, const std::string& source, std::string* modeWarnings) {
   std::string error;
   if (!IsPortAddress(source)) {
     const std::string text = ReadText(source);
@@ -55,7 +77,8 @@
   printer.port = source;
   auto session = OpenSession(printer);
   std::string json;
-  CheckModeLeftOn(*session, CheckOn(*session, tasks::ReadDeviceInfo(*session, &json)));
+  const tasks::Outcome read = CheckOn(*session, tasks::ReadDeviceInfo(*session, &json));
+  NoteModeLeftOn(*session, read, modeWarnings);
   return {LeavesOf(source, json), std::nullopt};
 }
 
@@ -68,10 +91,11 @@
   return text;
 }
 
-// Prints the differences; true when there are any.
-bool Compare(const GlobalOptions& global, const DiffOptions& options) {
-  const Side a = SideOf(global, options.a);
-  const Side b = SideOf(global, options.b);
+// Prints the differences; true when there are any. `*modeWarnings` receives the warnings of
+// printers that may still be in their setting mode, also when a failure is thrown later.
+bool Compare(const GlobalOptions& global, const DiffOptions& options, std::string* modeWarnings) {
+  const Side a = SideOf(global, options.a, modeWarnings);
+  const Side b = SideOf(global, options.b, modeWarnings);
   tasks::KeyPatterns ignore = options.ignore;
   if (options.ignoreProtected) {
     for (const std::string& pattern : tasks::DefaultProtectedKeys()) ignore.push_back(pattern);
@@ -91,13 +115,17 @@
 
 void RunDiff(const GlobalOptions& global, const DiffOptions& options) {
   bool differ = false;
+  std::string modeWarnings;  // out here, so that a later failure does not lose them
   try {
-    differ = Compare(global, options);
+    differ = Compare(global, options, &modeWarnings);
   } catch (const Failure& failure) {
     const ExitCode code = failure.Code();
-    if (code == ExitCode::Interrupted || code == ExitCode::Terminated) throw;
-    throw Failure(ExitCode::Usage, failure.what());  // diff's "failed"
+    const bool stopped = code == ExitCode::Interrupted || code == ExitCode::Terminated;
+    throw Failure(stopped ? code : ExitCode::Usage,  // Usage: diff's "failed"
+                  Joined(failure.what(), modeWarnings));
   }
+  // The differences are out; the exit code still says that a printer needs a look.
+  if (!modeWarnings.empty()) throw Failure(ExitCode::Usage, modeWarnings);
   if (differ) throw Failure(ExitCode::Differ, "");
 }
 
